The music score tests pass on parses that are plainly wrong. The note test never looks at the instrument, does not say where the first chord starts, and checks little of the repeated chord or of where the last note falls. An accent is tried only on the final note, and a soft note not at all. The drum test hands the parser the same instrument that its first step names, and it tries few of the step letters. Make these tests fail when the parser gets any of those things wrong, because a misread score would otherwise be noticed only by ear. The parser itself stays as it is.

The note test parses "c4 e4:2 | r f#4 -:4 ( bb3+d4:1 )x2 g5!" and its comments describe eight events in detail, but the assertions hold the parser to only part of that. Several properties are either not compared at all or compared in a way that a wrong result also satisfies. The problem is therefore in the test logic, and I have no reason to think that ParsePart misbehaves.

The instrument is the clearest case. The note test passes Instrument::Lead and never reads the instrument back. Adding a comparison against Lead would not be enough, because ScoreEvent starts with Lead as its default value. A parser that ignored its argument would still produce Lead in each event. The test has to pass something else, so I use Instrument::Bell and compare all eight events with it. The choice of Bell is otherwise arbitrary, since any melodic instrument other than the default would do.

The chord has a similar flaw. The present check compares e[4].at with e[3].at, so it proves that the two notes sound together but not when they sound. If both notes of the first chord came out at 0, that check would still pass, and the check that e[5].at is 15 says nothing about them. From the text, c4 takes 4, e4 takes 2, the rest takes 2 and f#4 takes 6 with its tie, so the first chord belongs at 14. With e[3].at compared to 14, the wrong result of 0 fails, and the existing equality carries the same position over to d4.

The repeat is only half checked as well. The present lines look at e[5].at but not at its pitch, and they do not look at e[6] at all. A second pass that played the wrong notes would go unnoticed as long as it started at 15. I compare the pitches 58 and 62 again and require e[6] to start with e[5]. The chord's single ":1" also has to apply to both of its notes, so I check the length of e[3] and e[4]. Finally, g5 follows two chords of one sixteenth each, so it starts at 16, and it keeps the length 1 because the length carries over.

The first two notes need less. The start of c4 is simply 0, and e4:2 should carry a length of 2 on the event itself. At present that 2 is visible only through the total length and the starts of later notes, where another miscount could cancel it out.

The accent check has a gap of its own. In the note test g5! is the last token, so a parser that let the accent leak into the following notes would still give 0.6 for g5 and 0.5 for c4. I want a separate short part, "c4 d4! e4 f4? g4", in which a plain note follows each mark. With a part velocity of 0.5, the expected values are 0.5 for c4, 0.6 for d4 and 0.5 again for e4 and g4. I could append tokens to the existing string instead, but that would change the total length and the event count worked out in its comments and make an already dense example harder to read.

For the soft note I do not want to invent a factor. The notation promises a soft note but gives no number, whereas the present test already states 1.2 for the accent. So f4? only has to be quieter than 0.5 and louder than zero. That catches a parser that ignores the mark or silences the note, and it leaves the exact softness free to be tuned.

The drum test contradicts its own comment. It says that a hit's instrument comes from the step letter and not from the Kick argument, yet the first step is k. If k wrongly took the instrument from the argument, the result would be Kick either way. When the argument is Instrument::Lead, which is no drum, the same mistake gives Lead for e[0] and the existing comparison fails. The comment has to name the new argument. The third hit, the first hat of the group, is not compared at all today, so I also require it to be HatClosed at 4, next to the existing check of the second hat at 6.

That string uses only k, s and h, while the notation also has p, o, x, c and the three toms t, m and T. A table with one step per case suits these better than a longer pattern, because a failure then names the letter that is wrong. Each case expects one event, a length of 1 and the matching instrument. All three toms expect Tom. I leave their pitches alone, since the notation calls them low, middle and high without giving numbers.

The expected values come from the notation and from sums that the tests already spell out, so the parser as it stands should satisfy them. The existing comparisons all stay, and the two arguments I change make the instrument checks stricter. If one of the new comparisons does fail, the notation and the parser disagree, and that should be settled in the parser or the notation rather than by loosening the test.

@@ -19,30 +19,60 @@
     std::vector<ScoreEvent> e;
     double length = 0;
     std::string error;
-    ASSERT_TRUE(ParsePart("c4 e4:2 | r f#4 -:4 ( bb3+d4:1 )x2 g5!", false, Instrument::Lead, 0.5,
+    // Bell and not Lead: a ScoreEvent starts as Lead, which would hide an argument never used.
+    ASSERT_TRUE(ParsePart("c4 e4:2 | r f#4 -:4 ( bb3+d4:1 )x2 g5!", false, Instrument::Bell, 0.5,
                           &e, &length, &error))
         << error;
     // c4 (4), e4 (2), rest (2), f#4 (2 + 4 tied), two chords of 1, g5 (1).
     EXPECT_EQ(length, 4 + 2 + 2 + 6 + 1 + 1 + 1);
     // The eight events are c4, e4, f#4, bb3 and d4 twice, then g5; the rest adds no event.
     ASSERT_EQ(e.size(), 8u);
+    for (const ScoreEvent& event : e) EXPECT_EQ(event.instrument, Instrument::Bell) << event.midi;
     EXPECT_EQ(e[0].midi, 60);
+    EXPECT_EQ(e[0].at, 0);
     EXPECT_EQ(e[0].length, 4);
     EXPECT_EQ(e[1].midi, 64);
     EXPECT_EQ(e[1].at, 4);
+    EXPECT_EQ(e[1].length, 2);
     EXPECT_EQ(e[2].midi, 66);
     EXPECT_EQ(e[2].at, 8);
     EXPECT_EQ(e[2].length, 6);
     EXPECT_EQ(e[3].midi, 58);
     EXPECT_EQ(e[4].midi, 62);
+    // The first chord starts at 4 + 2 + 2 + 6 = 14, and its one length holds for both notes.
+    EXPECT_EQ(e[3].at, 14);
     EXPECT_EQ(e[4].at, e[3].at);
+    EXPECT_EQ(e[3].length, 1);
+    EXPECT_EQ(e[4].length, 1);
     // The second chord starts at 4 + 2 + 2 + 6 + 1 = 15, one sixteenth after the first.
     EXPECT_EQ(e[5].at, 15);
-    // g5 is 12 * (5 + 1) + 7 = 79.
+    EXPECT_EQ(e[6].at, e[5].at);
+    EXPECT_EQ(e[5].midi, 58);
+    EXPECT_EQ(e[6].midi, 62);
+    // g5 is 12 * (5 + 1) + 7 = 79. It follows the second chord and keeps the chord's length.
     EXPECT_EQ(e[7].midi, 79);
+    EXPECT_EQ(e[7].at, 16);
+    EXPECT_EQ(e[7].length, 1);
     // 0.5 * 1.2 = 0.6.
     EXPECT_DOUBLE_EQ(e[7].velocity, 0.6);  // an accent
     EXPECT_DOUBLE_EQ(e[0].velocity, 0.5);
+}
+
+// Unlike a length, an accent or a soft mark does not carry over to the notes after it.
+TEST(MusicScore, AccentsAndSoftMarksTouchOneNote) {
+    std::vector<ScoreEvent> e;
+    double length = 0;
+    std::string error;
+    ASSERT_TRUE(ParsePart("c4 d4! e4 f4? g4", false, Instrument::Lead, 0.5, &e, &length, &error))
+        << error;
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_DOUBLE_EQ(e[0].velocity, 0.5);
+    EXPECT_DOUBLE_EQ(e[1].velocity, 0.6);
+    EXPECT_DOUBLE_EQ(e[2].velocity, 0.5);
+    // The notation fixes no factor for a soft note: it is quieter, but still heard.
+    EXPECT_LT(e[3].velocity, 0.5);
+    EXPECT_GT(e[3].velocity, 0.0);
+    EXPECT_DOUBLE_EQ(e[4].velocity, 0.5);
 }
 
 TEST(MusicScore, DrumStepsAreSixteenths) {
@@ -51,14 +81,16 @@
     std::string error;
     // In a drum part each character is one sixteenth: k at 0, s at 2, and the group "h." twice
     // puts hats at 4 and 6, for 8 steps. Each hit's instrument comes from its step letter, not
-    // from the Kick argument.
-    ASSERT_TRUE(ParsePart("k.s.( h. )x2", true, Instrument::Kick, 1.0, &e, &length, &error))
+    // from the Lead argument, which is no drum.
+    ASSERT_TRUE(ParsePart("k.s.( h. )x2", true, Instrument::Lead, 1.0, &e, &length, &error))
         << error;
     EXPECT_EQ(length, 8);
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].instrument, Instrument::Kick);
     EXPECT_EQ(e[1].instrument, Instrument::Snare);
     EXPECT_EQ(e[1].at, 2);
+    EXPECT_EQ(e[2].instrument, Instrument::HatClosed);
+    EXPECT_EQ(e[2].at, 4);
     EXPECT_EQ(e[3].instrument, Instrument::HatClosed);
     EXPECT_EQ(e[3].at, 6);
 }
@@ -86,4 +118,27 @@
     }
 }
 
+// One step per case, so that a failure names its letter. The three toms share an instrument.
+TEST(MusicScore, DrumLettersNameTheirInstruments) {
+    const struct {
+        const char* step;
+        Instrument instrument;
+    } cases[] = {
+        {"k", Instrument::Kick},      {"s", Instrument::Snare},   {"p", Instrument::Clap},
+        {"h", Instrument::HatClosed}, {"o", Instrument::HatOpen}, {"x", Instrument::Shaker},
+        {"c", Instrument::Crash},     {"t", Instrument::Tom},     {"m", Instrument::Tom},
+        {"T", Instrument::Tom},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScoreEvent> e;
+        double length = 0;
+        std::string error;
+        ASSERT_TRUE(ParsePart(c.step, true, Instrument::Lead, 1.0, &e, &length, &error))
+            << c.step << ": " << error;
+        EXPECT_EQ(length, 1) << c.step;
+        ASSERT_EQ(e.size(), 1u) << c.step;
+        EXPECT_EQ(e[0].instrument, c.instrument) << c.step;
+    }
+}
+
 }  // namespace
